The database benchmark reports how long the GUI thread stalls while binds run directly or through DatabaseWorker, but not how long the operator waits for a bind's answer. Moving the disk work off the window does not make the commit any faster, so the stall figure alone flatters the worker. For both ways of binding, please also report the median and longest wait of the saved binds, and how many were saved. The worker's waits should not include opening its file. If the worker cannot open it, its stall should read -1, as when preparing the file fails.

The two functions that compare the GUI thread with the worker, stallOnGuiThread and stallWithWorker, each return one qint64: the worst lateness that StallMeter saw. This answers whether the window freezes. It does not answer how long the person who pressed the bind button waits before the station says the binding is saved.

The two questions have different answers for the worker. On the GUI thread, the bind is a blocking call, so the stall and the wait are nearly the same. Through DatabaseWorker, the event loop keeps turning while the commit runs elsewhere, so the stall shrinks, but the commit still needs its syncs. With the 100 ms delay from the header comment and one sync per commit in the write-ahead log, a bind through the worker still takes at least 100 ms to be answered, although the stall may be close to nothing. The present output shows only the second fact.

A second weakness sits in the same lines. Both functions throw away the result of the bind. The GUI version ignores what Insert_CarIDConfigInfoAndBindingOutbox returns, and the lambda connected to SendBound leaves its status parameter unnamed. For a stall figure this does limited harm, but for a wait it would be serious. A bind that fails at once is answered quickly, and a few of those would pull the median down and make the database look fast precisely when it does not work.

I therefore want a small WaitMeter that starts a clock at the request and, at the answer, records the elapsed milliseconds only when the status is 0. The number of recorded waits is then also the number of saved binds, so no second counter is needed. One clock is enough because in both functions the next bind is made only after the previous one has been answered, so there is never more than one request outstanding.

I report the median and the longest wait rather than a mean. A mean hides the shape of the waits: one slow checkpoint or a disk hiccup moves it, without showing that most binds were fine. The median says what a typical bind costs, and the longest says how bad it gets. A high percentile would add little, because the slowed run makes so few binds that it would nearly coincide with the longest.

For example, suppose four binds are answered with status 0 after 101, 140, 103 and 102 ms. The present functions return only the stall and lose these values. With the new code, the sorted waits are 101, 102, 103 and 140, the two middle ones average to a median of 102.5 ms, and the longest is 140 ms. If a fifth bind is answered with -1 after 0.2 ms, both figures stay as they are and the line says that 4 of 5 binds were saved.

Timing the worker exposes a problem with its start. At present the function calls worker.start() and then next() straight away, and the first request waits in the queue while the worker opens its connection. That hardly matters for a stall, but the first wait would include opening the file, while the GUI version opens its file before any bind is made. The longest wait would then probably measure the opening and not a commit.

DatabaseWorker announces the end of its opening with SendOpened, so the first bind can be made from there. The signal is emitted from the owner's event loop, which means it cannot arrive before loop.exec() runs, and quitting the loop from its handler is safe. StallMeter still starts right after worker.start(), so the stall continues to cover the opening as it does today. The stall value therefore keeps its meaning, and only the waits begin later.

SendOpened also carries a status, and a failed opening needs a decision. Today the binds would simply be answered with -1, and the function would report a small stall for a worker that did no work. The new handler quits the loop in that case, and the function returns a default result, whose stall is -1. That is the value the function already gives when prepare fails, so a reader of the output sees the same mark for both kinds of failure.

The comparison has one trap that deserves words in the header comment. The worker calls useWriteAheadLog when it opens its file, so the file prepared in the delete mode is most likely in the write-ahead log by the time the worker binds. The worker's wait in the delete rows is then not a rollback-journal wait. I could try to block the switch by holding a transaction from another connection, but that would distort the measurement in its own way. It is better to leave the worker as the station uses it and to say that only the wal rows compare like with like.

Both functions now need to return two things, so I introduce a BindRun holding the stall and the meter. Their names speak of stalls only, and since they live in a file-local class used from measure, I rename them to bindsOnGuiThread and bindsWithWorker. An output reference for the waits would also work, but it would leave the caller to pair each meter with its stall, which the struct does by itself.

For printing, one helper serves both ways of binding, so the two lines have the same layout and can be read one under the other. It handles the case where nothing was saved before it asks for a median or a longest wait, and says so in words. This lets median and longest assume at least one wait, which their comment states, and avoids inventing a number for an empty set. The existing stall line keeps its text and position, and the new lines follow it, so anyone who compares older output still finds the old line where it was.

The clock needs finer resolution than milliseconds. In the run that goes as fast as the disk, a commit on a good drive may take well under a millisecond, and elapsed() would round many waits to zero. I take nsecsElapsed() and convert it to a double in milliseconds, printed with two decimals. The clock is read before the status is tested, so the bookkeeping does not count towards the wait.

This is a benchmark, so a test with fixed timings would be fragile. What can be pinned down is the arithmetic and the accounting: an odd and an even number of waits, a failed answer that leaves the figures alone, and a worker whose file cannot be opened, which must end the loop rather than hang. In a slowed run it is also worth checking that in the wal rows no wait falls below the delay, since each saved bind commits with a full sync.

@@ -9,7 +9,10 @@
 //  - acknowledgements: rows per second and syncs per row, one transaction per row against one per
 //    group of 100;
 //  - the GUI thread's longest stall (lateness of a 5 ms timer) while binds run one after another on
-//    the GUI thread, against the same binds through DatabaseWorker.
+//    the GUI thread, against the same binds through DatabaseWorker;
+//  - over those binds, how long a saved one waited for its answer (median and longest): the worker
+//    frees the GUI thread, but the commit takes its time all the same. The worker puts its file into
+//    the write-ahead log when it opens, so only the wal rows compare like with like.
 #include "DatabaseSchema.h"
 #include "DatabaseWorker.h"
 #include "SqliteAssistant.h"
@@ -24,7 +27,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -64,6 +69,53 @@
     double perSecond = 0;
     double syncsPer = 0;
 };
+
+// Time from a bind's request to its answer, for binds made one after another. Only saved binds count:
+// a failure is answered quickly and would make the database look fast.
+class WaitMeter
+{
+public:
+    void requested() { m_Clock.start(); }
+    void answered(long status)
+    {
+        const double wait = m_Clock.nsecsElapsed() / 1e6;
+        if (status == 0)
+            m_Waits << wait;
+    }
+    int saved() const { return int(m_Waits.size()); }
+    // In milliseconds; both need at least one saved bind.
+    double median() const
+    {
+        QVector<double> sorted = m_Waits;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = saved() / 2;
+        return saved() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double longest() const { return *std::max_element(m_Waits.cbegin(), m_Waits.cend()); }
+
+private:
+    QElapsedTimer m_Clock;
+    QVector<double> m_Waits;
+};
+
+// What a series of binds costs the window (the stall) and the operator (the waits).
+struct BindRun
+{
+    qint64 stall = -1; // ms; -1 when the file could not be prepared or opened
+    WaitMeter waits;
+};
+
+void printWaits(const QString &mode, const char *where, const BindRun &run, int count)
+{
+    if (run.waits.saved() == 0) {
+        std::printf("%-6s wait for a bind's answer, %-18s: none of %d binds saved\n", qPrintable(mode),
+            where, count);
+        return;
+    }
+    std::printf("%-6s wait for a bind's answer, %-18s: median %8.2f ms, longest %8.2f ms "
+                "(%d of %d binds saved)\n",
+        qPrintable(mode), where, run.waits.median(), run.waits.longest(), run.waits.saved(), count);
+}
 
 class Run
 {
@@ -119,11 +171,12 @@
     }
 
     // Binds one after another on this thread, the event loop turning between them.
-    qint64 stallOnGuiThread(int count)
-    {
+    BindRun bindsOnGuiThread(int count)
+    {
+        BindRun result;
         SqliteAssistant db;
         if (!open(db, QStringLiteral("gui"), 0))
-            return -1;
+            return result;
         StallMeter meter;
         QEventLoop loop;
         int n = 0;
@@ -131,30 +184,47 @@
         next.setInterval(0);
         QObject::connect(&next, &QTimer::timeout, &loop, [&] {
             ++n;
-            db.Insert_CarIDConfigInfoAndBindingOutbox(QStringLiteral("蒙A%1").arg(n), QString::number(n));
+            result.waits.requested();
+            const long status = db.Insert_CarIDConfigInfoAndBindingOutbox(
+                QStringLiteral("蒙A%1").arg(n), QString::number(n));
+            result.waits.answered(status);
             if (n == count)
                 loop.quit();
         });
         meter.start();
         next.start();
         loop.exec();
-        return meter.stop();
-    }
-
-    qint64 stallWithWorker(int count)
-    {
+        result.stall = meter.stop();
+        return result;
+    }
+
+    // The same binds through the worker, each requested when the one before it is answered.
+    BindRun bindsWithWorker(int count)
+    {
+        BindRun result;
         if (!prepare(file(QStringLiteral("worker")), m_Mode, 0))
-            return -1;
+            return result;
         DatabaseWorker worker(file(QStringLiteral("worker")));
         StallMeter meter;
         QEventLoop loop;
+        bool opened = false;
         int n = 0;
         auto next = [&] {
             ++n;
+            result.waits.requested();
             worker.bind(QStringLiteral("蒙A%1").arg(n), QString::number(n));
         };
+        // The first bind waits for the connection, so that no wait includes opening the file.
+        QObject::connect(&worker, &DatabaseWorker::SendOpened, &loop, [&](long status, const QString &) {
+            opened = status == 0;
+            if (opened)
+                next();
+            else
+                loop.quit();
+        });
         QObject::connect(
-            &worker, &DatabaseWorker::SendBound, &loop, [&](quint64, long, qint64, const QString &) {
+            &worker, &DatabaseWorker::SendBound, &loop, [&](quint64, long status, qint64, const QString &) {
+                result.waits.answered(status);
                 if (n == count)
                     loop.quit();
                 else
@@ -162,11 +232,10 @@
             });
         worker.start();
         meter.start();
-        next();
         loop.exec();
-        const qint64 worst = meter.stop();
+        result.stall = meter.stop();
         worker.stop();
-        return worst;
+        return opened ? result : BindRun();
     }
 
 private:
@@ -189,8 +258,8 @@
         const Rate bind = run.binds(bindCount);
         const Rate single = run.acks(singleAcks, 1);
         const Rate group = run.acks(groupAcks, 100);
-        const qint64 guiStall = run.stallOnGuiThread(bindCount);
-        const qint64 workerStall = run.stallWithWorker(bindCount);
+        const BindRun onGui = run.bindsOnGuiThread(bindCount);
+        const BindRun withWorker = run.bindsWithWorker(bindCount);
         std::printf("%-6s bind: %8.1f commits/s, %.2f syncs per commit\n", qPrintable(mode), bind.perSecond,
             bind.syncsPer);
         std::printf("%-6s ack, one row per transaction: %8.1f rows/s, %.2f syncs per row\n", qPrintable(mode),
@@ -201,7 +270,9 @@
             group.perSecond / qMax(0.001, single.perSecond));
         std::printf("%-6s GUI thread's longest stall over %d binds: %lld ms on the GUI thread, %lld ms "
                     "through the worker\n",
-            qPrintable(mode), bindCount, guiStall, workerStall);
+            qPrintable(mode), bindCount, onGui.stall, withWorker.stall);
+        printWaits(mode, "on the GUI thread", onGui, bindCount);
+        printWaits(mode, "through the worker", withWorker, bindCount);
         std::fflush(stdout);
     }
     return 0;
